The falling-box collision test records its events under two rules: repeats are collapsed while the box lands but kept once it is thrown up. Make the whole recording follow one rule, collapsing consecutive repeats, so the log reads consistently. The test's checks must stay as strict as they are.

collisionLog() builds a fresh vector of lines for the latest step, and FallingBoxEntersStaysAndLeaves copies those lines into seen in two different ways. The 60-step loop skips a line that equals seen.back(), while the 10-step loop after the upward push appends everything. The rule for what belongs in seen therefore lives in the test body, is written out only once, and silently does not apply to the second half of the recording.

I want that rule in the helper itself. It can append straight to the caller's vector and compare each line with the last one there, which also removes the temporary vector and both copying loops. Adding the same if to the second loop would make the results consistent, but it would duplicate the condition. Deduplicating inside a returned vector would not work, because a repeated "stay" comes from successive steps and the helper would only know about one of them. As the function now appends instead of returning a log, I rename it to appendCollisions; it sits in an anonymous namespace, so the rename cannot affect another file.

Suppose the landing yields "enter ground box" and then "stay ground box" on several steps. Both versions keep two entries. If the first step after the push still reports "stay ground box" and the next reports "exit ground box", the present lines give enter, stay, stay, exit, and the new ones give enter, stay, exit. An empty vector needs the lines.empty() guard before back(), so that guard moves along with the comparison.

The checks stay as they are: at least two entries, the first two equal to expected, and an exit somewhere in seen. Collapsing adjacent equal lines cannot remove the exit or alter the first two entries, since the first loop already collapses them. The comment that justifies the open search does have to change, because repeated "stay" lines no longer pile up before the exit. The remaining reason is a contact that breaks and forms again, so I keep the search instead of demanding an exact three-entry log.

@@ -23,17 +23,17 @@
     EXPECT_FALSE(box.isSleeping()) << "a push wakes it";
 }
 
-// Records every event of a step as text: "enter a b", "stay ...", "exit ...".
-std::vector<std::string> collisionLog(const PhysicsWorld& world) {
+// Appends the events of a step to lines as text: "enter a b", "stay ...", "exit ...". A line equal
+// to the one before it is left out, so a long contact makes a single "stay" entry.
+void appendCollisions(const PhysicsWorld& world, std::vector<std::string>& lines) {
     // Reads the events of the latest step, so it has to be called after each step. Both colliders
     // must have a C string as user data, since the pointers are turned into text unchecked.
-    std::vector<std::string> lines;
     for (const CollisionEvent& e : world.collisionEvents()) {
         const char* phase = e.phase == ContactPhase::Enter ? "enter" : e.phase == ContactPhase::Stay ? "stay" : "exit";
-        lines.push_back(std::string(phase) + " " + static_cast<const char*>(e.a->userData()) + " " +
-                        static_cast<const char*>(e.b->userData()));
-    }
-    return lines;
+        const std::string line = std::string(phase) + " " + static_cast<const char*>(e.a->userData()) + " " +
+                                 static_cast<const char*>(e.b->userData());
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
 }
 
 TEST(CollisionEvents, FallingBoxEntersStaysAndLeaves) {
@@ -62,20 +62,19 @@
                 }
             }
         }
-        for (auto& line : collisionLog(world))
-            if (seen.empty() || seen.back() != line) seen.push_back(line);
+        appendCollisions(world, seen);
     }
     box.addForce(Vec3(0.0f, 8.0f, 0.0f), ForceMode::VelocityChange);
     // Thrown up at 8 m/s, the box rises for about 0.8 s, so it cannot land again within these 0.2
     // s.
     for (int i = 0; i < 10; ++i) {
         world.step();
-        for (auto& line : collisionLog(world)) seen.push_back(line);
+        appendCollisions(world, seen);
     }
     const std::vector<std::string> expected{"enter ground box", "stay ground box"};
     ASSERT_GE(seen.size(), 2u);
-    // Only the first two entries are fixed. The exit is looked for anywhere, because more "stay"
-    // lines may come before it.
+    // Only the first two entries are fixed. The exit is looked for anywhere, because a contact that
+    // breaks and forms again would add more lines.
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2), expected);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "exit ground box"), seen.end());
     // Falling 0.5 m before touching: about sqrt(2 g h) = 3.1 m/s.
